When a copy of the application already sits in the applications folder, accepting the offer to move replaces that copy, but the offer's text never says so. Someone who opens an old download can therefore swap a newer installed copy for an older one without any warning.

The offer should state that a copy is already there and will be replaced. Where both copies state a version, it should give them, so that a downgrade can be recognised before the user answers. This applies to the read-only volume wording too. With no copy in place, the text should stay as it is.

`offerText()` builds the informative text of the offer from two kinds of facts: where the running bundle lies, and whether an administrator password will be needed. It has one wording for a read-only volume, which returns early, and one for every other place, to which the password note may be appended. Neither wording looks at the destination, so the user reads the same question whether the applications folder is empty or already holds a copy of the same application.

That matters because a move onto an existing copy replaces it. The password note shows that the text is already meant to warn about consequences of saying yes, and replacing an installed application is a bigger consequence than a password prompt. The worst case is a downgrade: an old download is opened, the offer appears, the user accepts, and a newer copy gives way to an older one. The information needed to notice this is in the two bundles, but it is not presented.

Take a bundle named App that runs from the downloads folder with short version 2.0 and build 200, while the applications folder holds short version 2.1 and build 310. Today the text is "Rather than having App clutter up your downloads folder, would you like to move it into your Applications folder right now?" and nothing more, unless a password is needed. With the new note, it continues with "Your Applications folder already holds version 2.1 (310) of App, which will be replaced by version 2.0 (200)." The downgrade is now plain to see.

I put the wording into a helper, `replacementNote`, which returns either an empty string or a sentence with a leading space. That lets both branches of `offerText()` append it unconditionally, and an empty destination leaves the text exactly as it is now. The note is computed once at the top of the function, before the read-only test, because the read-only branch returns straight away and needs it as well. In the ordinary branch it goes before the password note, so what the move does is stated before what it asks of the user.

I considered refusing or suppressing the offer when the installed copy is newer. That would need an ordering of version strings, and it would change the result that callers receive. The application asks for the offer at start-up, and quietly withholding it would be a larger change in behaviour than informing the user. Someone may also go back to an older version on purpose. Showing both versions leaves the decision with the user and needs no judgement about which string is the greater one.

The versions come from `Bundle::atPath`, which reads the bundle's Info.plist, through `bundleShortVersion()` and `bundleVersion()`. I show the build in parentheses when it differs from the short version, because two builds can share a release number, and "2.1 replaced by 2.1" would tell the user nothing. If only one of the two values exists, or if they are equal, a single value is shown. I read the running bundle in the same way instead of using `m_version`, so that both sides of the comparison have the same format.

`Bundle::atPath` throws when the Info.plist is missing, unreadable or not a dictionary, and the mover promises its callers that nothing throws. `shownVersion` therefore catches the exception and returns an empty string. If either version is empty, the note falls back to "The copy of App that is already in your Applications folder will be replaced." A damaged copy is still something the user should hear about, even when it cannot be numbered. When both versions match, a separate sentence says that the installed copy is the same version as this one.

The existence test uses `symlink_status`, so a dangling link at the destination counts as present and gets the sentence without versions, because there is no Info.plist behind it. I keep the note to "will be replaced" and do not mention the Trash, because a move that needs administrator rights is probably carried out by a separate helper, and what that helper does with the older copy would have to be checked first.

Two comments need attention as well. The one on the read-only branch says that the branch replaces the whole text, which is no longer quite true once the replacement note follows it, so it should say that the place and the password note are left out while the replacement note is kept. The summary at the top of the file should mention that the offer names a copy it would replace.

Tests should pin down the text with no copy at the destination, which must contain no replacement sentence, and then a copy with a different version, where both versions must appear with the installed one first. A copy with the same version and a copy without an Info.plist each need a case, and the latter must also show that nothing is thrown. A further case should set `setNeedsAuthorization(true)` with a copy in place and check that the administrator password sentence is still there after the replacement note.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bundle should be offered a move into an applications folder, asks, and carries
  * the move out. The static calls build a mover for the running program; moveIfNecessary filters
- * and asks, and an accepted offer ends in moveWithoutAsking. There the order matters: a
+ * and asks, naming a copy that the move would replace, and an accepted offer ends in
+ * moveWithoutAsking. There the order matters: a
  * destination already in use stops the move, performMove copies directly or through pkexec, and
  * only after it succeeds are desktop entries rewritten, the launcher started, the old bundle
  * trashed and termination requested. Two user defaults carry state between runs: the folder last
@@ -10,6 +11,7 @@
 #include "update/update_app_mover.h"
 
 #include "foundation/atomic_file.h"
+#include "foundation/bundle.h"
 #include "foundation/child_process.h"
 #include "foundation/file_manager.h"
 #include "foundation/localized.h"
@@ -74,6 +76,47 @@
         if (!fs::exists(fs::symlink_status(candidate, error)))
             return candidate;
     }
+}
+
+// The version of the application at `bundle` as the offer shows it: "2.1 (310)", or one value alone
+// when the other is missing or equal. Empty when its Info.plist cannot be read or gives neither.
+std::string shownVersion(const fs::path& bundle) {
+    try {
+        const Bundle application = Bundle::atPath(bundle);
+        const std::string release = application.bundleShortVersion().value_or("");
+        const std::string build = application.bundleVersion().value_or("");
+        if (release.empty())
+            return build;
+        if (build.empty() || build == release)
+            return release;
+        return release + " (" + build + ")";
+    } catch (const std::exception&) {
+        // The version is a detail of the offer: a damaged copy is still announced, without one.
+        return {};
+    }
+}
+
+// The sentence that tells of a copy at `destination` which moving `bundle` there would replace. It
+// starts with a space, to follow other text, and is empty when nothing is there.
+std::string replacementNote(const fs::path& bundle, const fs::path& destination,
+                            const std::string& name) {
+    std::error_code error;
+    // A dangling link counts as a copy without a version.
+    if (!fs::exists(fs::symlink_status(destination, error)))
+        return {};
+    const std::string present = shownVersion(destination);
+    const std::string offered = shownVersion(bundle);
+    if (present.empty() || offered.empty())
+        return " " + localized("The copy of %s that is already in your %s folder will be replaced.",
+                               "move", name.c_str(), "Applications");
+    if (present == offered)
+        return " " + localized("Your %s folder already holds version %s of %s, the same version as "
+                               "this copy, and it will be replaced.",
+                               "move", "Applications", present.c_str(), name.c_str());
+    // Both versions are given so that the user can recognise a downgrade.
+    return " " + localized("Your %s folder already holds version %s of %s, which will be replaced "
+                           "by version %s.",
+                           "move", "Applications", present.c_str(), name.c_str(), offered.c_str());
 }
 
 // Whether this account cannot write `folder` (or, while it does not exist, the nearest existing
@@ -188,13 +231,15 @@
 }
 
 std::string OVUpdateAppMover::offerText() const {
+    const std::string replaced = replacementNote(m_bundle, destinationPath(), m_name);
     std::string place;
-    // Comes first because it replaces the whole text: neither the place nor the password note is
-    // used for a read-only volume.
+    // Comes first because it has a wording of its own: neither the place nor the password note is
+    // used for a read-only volume, only the note about a copy that would be replaced.
     if (isOnReadOnlyVolume())
         return localized("%s is running from a read-only volume. You should move %s into your %s "
                          "folder.",
-                         "move", m_name.c_str(), m_name.c_str(), "Applications");
+                         "move", m_name.c_str(), m_name.c_str(), "Applications") +
+               replaced;
     if (isInDownloadsFolder())
         place = "downloads folder";
     else if (isInDesktopFolder())
@@ -204,6 +249,7 @@
     std::string text = localized("Rather than having %s clutter up your %s, would you like to "
                                  "move it into your %s folder right now?",
                                  "move", m_name.c_str(), place.c_str(), "Applications");
+    text += replaced;
     if (needsAuthorization())
         text += " " + localized("Note that this will require an administrator password.", "move");
     return text;
